The key tests measure most keys only against their own data. For a key with no written-out scale, a scale that holds the right notes but starts on the wrong degree still passes. So does a misspelled parallel minor, or a signature mark with the wrong sign or on the wrong line. The triad test even builds its chords from the scale it is checking.

Every key's scale, parallel minor, signature marks, tonic label, triad roots and note spellings should be held against the key's tonic and mode or its id and signature, so that a wrong key fails. All existing checks stay.

The weakness is circular reasoning in the per-key checks. The list loop compares the accidentals and the minor flag with the index and then asks only that scale has seven entries, and that parallelMinorScale has seven for a major key and none for a minor one. Only a few scales are written out in full after the loop. For any other key, that loop says nothing about which notes the scale holds or in what order.

The signature test goes further, but it works letter by letter. For each note it asks whether the letter is in order and expects one sharp, one flat or nothing. That check gives the same verdict however the seven notes are arranged. A rotated scale, or the scale of the relative key, has the same letters with the same signs, so it passes.

The triad test looks as if it would catch this, but it cannot. It takes root, third and fifth from key.scale, and then expects SpellRootInKey to return key.scale[d]. If the scale is rotated, the chords are rotated with it and the expectation moves along. The scale is both the input and the answer.

Take G as an example, and suppose its scale were A, B, C, D, E, F#, G. The size is seven, F is the only sharp, and degree 0 becomes the triad A, C, E, which is probably spelled A, exactly what key.scale[0] says. Everything passes today. Held against the tonic, degree 0 fails three times: the name is A and not G, the letter is A and not G, and the distance above the tonic is 2 and not 0.

The remedy is a reference that does not come from the scale. KeyInfo carries a tonic and a minor flag, and the steps of a major and a natural minor scale are fixed facts of music: 0, 2, 4, 5, 7, 9, 11 and 0, 2, 3, 5, 7, 8, 10. Those two lists can stand in the test as ScaleSteps, and every pitch the per-key tests need follows from the tonic and one of them. The tonic itself is tied to the id, which must equal the tonic plus an m for a minor key.

Distances alone are not enough, because enharmonic names share a pitch class. Suppose the parallel minor of D held A# where Bb belongs. Its size is still seven, so it passes today. The distance above D is 10 - 2 = 8, which is also the right step for the sixth degree. Only the letter gives it away: six letters starting from D end on B, and A# starts with A. ExpectScaleOn therefore checks the first name, the letters in order and the distances, and it serves the parallel minor with the minor steps as well.

I consider two other ways. Writing out all the remaining scales as literals would work, but it is a long table that is easy to mistype, and a reader could not see the rule behind it. Building the expected names with SpellOnLetter from the engine would be short, but the engine probably builds its scales with that same function, so the check would lean on the code under test again. Comparing letters against a plain CDEFGAB string avoids that. PitchClassOfName is still an engine function, but it only reads a name and the triad test relies on it already.

Wrapping needs some care. In Cb the parallel minor has Ebb as its third note, so the difference from the tonic is 2 - 11 = -9. Mod turns that into 3, which is the minor third. The same wrap matters in the triad test, where the comment about B in C stays true: the pitch of D minus the pitch of B is still 2 - 11. DegreePitchClass returns a value from 0 to 11, so adding 48 keeps the root as the lowest note of the triad.

The signature marks have their own gap. Inside the loop over the keys nothing looks at a mark's sign or position, and only a handful of marks of C# and Abm are probed after it. A single flat on E in the signature of G would have the right count. The natural letter for each mark already exists as order[i], so I compare the pitch class of trebleNote and bassNote with that letter. For that wrong mark, a treble note of 76 has pitch class 4, while F is 5, and the sign fails too. I leave the octaves alone, since only the sampled notes pin them.

The accidental words belong in the same loop. Today each scale note is expected to need no word, which a function that always returned an empty string would also satisfy there. The bare letter of a marked note should read natural, and an unmarked letter should read sharp or flat when it gets that sign. This agrees with cases the file already has, such as B in Ab as natural and A# in Bb as sharp, and extends them to every key.

The tonic label is checked for three keys only. The expected text follows from the id: its first letter, then the music sign if the second character is # or b, and nothing otherwise. The second character of Am is m, so that label is plain A, which fits the sampled C#m, whose label carries no word for minor. I use the id here instead of the tonic, because KeyTonicLabel probably reads the tonic, and the label should not be measured against its own input.

Note spelling gets the same treatment. SpellInKey and ScaleNoteFor are tried on a few pitches, while their basic promise is that a pitch of the key comes back under the scale's name. Taking the pitch from DegreePitchClass and the name from key.scale[d] states that for each degree of each key. Cases such as Fb in Cb, where the plain name would be E, are then covered without a list. Pitches outside the scale keep their existing samples.

The comment at the top of the file has to change as well. It says that the scale serves as the reference and that the triad test builds chords from it, and both statements become false. It should name the tonic and the steps as the reference, and say which test compares what with them.

What should stay pinned is every existing expectation, including the literal scales and the sampled marks. They are readable examples, and they guard against a mistake in the new helper itself. I expect no failure in the engine: the written-out scales of C#, Cb and A#m fit the steps, and so do the parallel minors of Db and Cb. The failure messages carry the key or tonic with the degree or mark, because a loop over thirty keys is of little use if it cannot say which one is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks keys and the spelling that follows from them: the list of 30 keys, signatures, tonic
- * labels, chord roots and single notes. Each key's scale serves as the reference: the signature
- * test holds it against the accidental count, and the triad test builds chords from it and expects
- * the root's own spelling back. Key lookup yields a pointer, null for an unknown id, and the
- * accidental words accept that null as no key.
+ * labels, chord roots and single notes. The reference is each key's tonic with the steps of a major
+ * or natural minor scale: the list test holds the scales against it, and the triad and spelling
+ * tests take their pitches from it and expect the scale's names back. The signature test holds the
+ * scale and the marks against the accidental count. Key lookup yields a pointer, null for an
+ * unknown id, and the accidental words accept that null as no key.
  */
 #include "engine/key_context.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using test::Notes;
+
+// Semitones of the seven degrees above the tonic, in a major or a natural minor scale.
+std::vector<int> ScaleSteps(bool minor) {
+  if (minor) return {0, 2, 3, 5, 7, 8, 10};
+  return {0, 2, 4, 5, 7, 9, 11};
+}
+
+// The pitch class of a degree (0 to 6), from the tonic and the steps and not from the key's scale.
+int DegreePitchClass(const KeyInfo& key, size_t degree) {
+  return Mod(PitchClassOfName(key.tonic) + ScaleSteps(key.minor)[degree], 12);
+}
+
+// Holds a scale against its tonic: it starts there, takes the seven letters in order and puts each
+// note at its step. The letters tell A# from Bb, which the steps cannot; the tonic tells a scale
+// from its relative key's, which has the same notes.
+void ExpectScaleOn(const std::string& tonic, bool minor, const std::vector<std::string>& scale) {
+  const std::string letters = "CDEFGAB";
+  const size_t first = letters.find(tonic[0]);
+  ASSERT_NE(first, std::string::npos) << tonic;
+  ASSERT_EQ(scale.size(), 7u) << tonic;
+  EXPECT_EQ(scale[0], tonic);
+  const std::vector<int> steps = ScaleSteps(minor);
+  for (size_t d = 0; d < 7; ++d) {
+    EXPECT_EQ(scale[d][0], letters[(first + d) % 7]) << tonic << " degree " << d;
+    EXPECT_EQ(Mod(PitchClassOfName(scale[d]) - PitchClassOfName(tonic), 12), steps[d]) << tonic << " degree " << d;
+  }
+}
 
 TEST(KeyContext, ListOrderAndScales) {
   const auto& keys = KeyList();
@@ -35,6 +63,11 @@
     EXPECT_EQ(keys[i].minor, i >= 15);
     EXPECT_EQ(keys[i].scale.size(), 7u);
     EXPECT_EQ(keys[i].parallelMinorScale.size(), keys[i].minor ? 0u : 7u);
+    EXPECT_EQ(keys[i].id, keys[i].tonic + (keys[i].minor ? "m" : ""));
+    ExpectScaleOn(keys[i].tonic, keys[i].minor, keys[i].scale);
+    if (!keys[i].minor) {
+      ExpectScaleOn(keys[i].tonic, true, keys[i].parallelMinorScale);
+    }
   }
   EXPECT_EQ(FindKey("C#")->scale, (std::vector<std::string>{"C#", "D#", "E#", "F#", "G#", "A#", "B#"}));
   EXPECT_EQ(FindKey("Cb")->scale, (std::vector<std::string>{"Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb"}));
@@ -54,10 +87,26 @@
     // The first count letters in signature order: Ab has -4, which leaves BEAD, so B, E, A and D
     // must be flat. C takes the flat branch with a count of 0 and gets an empty string.
     const std::string order(key.accidentals > 0 ? "FCGDAEB" : "BEADGCF", 0, static_cast<size_t>(count));
+    // Each mark has the key's sign and stands on its own letter in both clefs: D's second is on C.
+    const Accidental sign = key.accidentals > 0 ? Accidental::Sharp : Accidental::Flat;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const int natural = PitchClassOfName(order.substr(i, 1));
+      EXPECT_EQ(marks[i].accidental, sign) << key.id << " mark " << i;
+      EXPECT_EQ(PitchClass(marks[i].trebleNote), natural) << key.id << " mark " << i;
+      EXPECT_EQ(PitchClass(marks[i].bassNote), natural) << key.id << " mark " << i;
+    }
     for (const std::string& note : key.scale) {
       const bool marked = order.find(note[0]) != std::string::npos;
       EXPECT_EQ(AccidentalCount(note), marked ? (key.accidentals > 0 ? 1 : -1) : 0) << key.id << " " << note;
       EXPECT_EQ(AccidentalWord(note, &key), "") << key.id << " " << note;
+      // The same letter away from the signature does get a word.
+      const std::string letter(1, note[0]);
+      if (marked) {
+        EXPECT_EQ(AccidentalWord(letter, &key), "natural") << key.id << " " << letter;
+      } else {
+        EXPECT_EQ(AccidentalWord(letter + "#", &key), "sharp") << key.id << " " << letter;
+        EXPECT_EQ(AccidentalWord(letter + "b", &key), "flat") << key.id << " " << letter;
+      }
     }
   }
   const auto sharps = KeySignatureMarks("C#");
@@ -78,6 +127,12 @@
   EXPECT_EQ(KeyTonicLabel(*FindKey("Ab")), "A\u266D");
   EXPECT_EQ(KeyTonicLabel(*FindKey("C#m")), "C\u266F");
   EXPECT_EQ(KeyTonicLabel(*FindKey("C")), "C");
+  // In every key the label is the id's letter and sign; the m of a minor id leaves no trace.
+  for (const KeyInfo& key : KeyList()) {
+    const char sign = key.id.size() > 1 ? key.id[1] : ' ';
+    const std::string expected = key.id.substr(0, 1) + (sign == '#' ? "\u266F" : sign == 'b' ? "\u266D" : "");
+    EXPECT_EQ(KeyTonicLabel(key), expected) << key.id;
+  }
   EXPECT_EQ(FindKey("H"), nullptr);
   EXPECT_EQ(FindKey(""), nullptr);
 }
@@ -106,11 +161,13 @@
 TEST(KeyContext, DiatonicTriadsGetTheirScaleNotes) {
   for (const KeyInfo& key : KeyList()) {
     for (size_t d = 0; d < 7; ++d) {
-      const int root = PitchClassOfName(key.scale[d]);
+      // The pitches do not come from the scale, so a wrong scale cannot shape the chord that it is
+      // compared with.
+      const int root = DegreePitchClass(key, d);
       // Mod brings a wrapped interval back up: on B in C, the third D gives 2 - 11 = -9, which
       // becomes 3. Both intervals are then non-negative, so the root stays the lowest note.
-      const int third = Mod(PitchClassOfName(key.scale[(d + 2) % 7]) - root, 12);
-      const int fifth = Mod(PitchClassOfName(key.scale[(d + 4) % 7]) - root, 12);
+      const int third = Mod(DegreePitchClass(key, (d + 2) % 7) - root, 12);
+      const int fifth = Mod(DegreePitchClass(key, (d + 4) % 7) - root, 12);
       const auto chord = AnalyzeChord(std::vector<int>{root + 48, root + 48 + third, root + 48 + fifth});
       EXPECT_EQ(SpellRootInKey(*chord, key.id), key.scale[d]) << key.id << " degree " << d;
     }
@@ -124,6 +181,14 @@
   EXPECT_EQ(SpellInKey("C", 1), "C#");
   EXPECT_EQ(SpellInKey("", 3), "D#");
   EXPECT_EQ(SpellInKey("zz", 3), "D#");
+  // A pitch of the key comes back under the scale's name: 4 is Fb in Cb, not E.
+  for (const KeyInfo& key : KeyList()) {
+    for (size_t d = 0; d < 7; ++d) {
+      const int pc = DegreePitchClass(key, d);
+      EXPECT_EQ(SpellInKey(key.id, pc), key.scale[d]) << key.id << " degree " << d;
+      EXPECT_EQ(ScaleNoteFor(key.scale, pc), key.scale[d]) << key.id << " degree " << d;
+    }
+  }
   // A word appears where a note departs from the signature: B in Ab is natural, while Bb there
   // needs none. An empty key looks up as null, so accidentals are named outright; three sharps
   // have no word and give an empty string.
